The portamento controls have no effect on a glide that is already running. If a player turns the portamento time down during a long glide, the note keeps crawling at the old speed. If they switch portamento off, the pitch still drifts until the glide ends or the next key is struck. We want a running glide to follow both controls. A new time should change the speed of the rest of the glide in proportion, and switching portamento off should put the note at its target at once. Key strikes, and writes that repeat the current time, should behave as they do today.

The portamento settings are applied to the note voltage in one place today, which is set_kbd_cv. It works out the target, turns porta_time into a frame count, derives a step from the distance and hands the target and step to setAttenuation. From then on the glide runs on that step. set_porta_time stores the seconds, set_porta_on_off stores the lowest bit, and neither looks at note_voltage. A control moved during a glide therefore waits for the next key strike.

The branch for portamento switched off shows that this state is already known. Its comment speaks of a glide still running from a time when portamento was on, and it clears the step so that the glide cannot drag the new note away. That repairs the next note only. Between the switch and that next strike, the voice reports portamento off while its pitch is still sliding.

Take a rate of 48000, a time of 0.5 s and a note voltage of 1 V, and strike a key whose volts argument is 3. The target is 2 V, the glide takes 24001 frames and the step is about 0.0000417 V. Suppose the time moves to 0.1 s when the voltage has reached 1.5 V. Under the present lines the other half volt still takes about 12000 frames, a quarter of a second, although a fresh glide at that setting would take 4801 frames in all.

The simplest answer is to call the set_kbd_cv logic again with the same target whenever the time changes. I reject it because it restarts the glide: the half volt that is left would be given the whole new time. A knob being turned sends many values, and each one would stretch the remainder again, so the note would slow down as it approached and arrive late. Turning the time down slowly could even make a glide last longer.

What I want instead is for the rest of the glide to keep its share of the whole. If half of the glide is left under the old time, half of a glide under the new time should be left. So I take the frames still to go, multiply them by the new whole-glide frame count over the old one, and spread the remaining distance over the result. In the example that gives about 12000 times 4801 over 24001, which is about 2400 frames, and a step of about 0.000208 V. This is the speed the same 1 V interval would have had if it had been struck at 0.1 s.

The scaling needs the old time, and it is always at hand. Every change of porta_time now adjusts a running glide, so the stored value always describes the glide in progress. set_porta_time only has to read it before overwriting it. That matters because the ratio needs no record of where the glide began, and kbd_cv has no field for that. I would rather not add one for this.

The frames left come from the signal itself, and ukt_signal documents two kinds of ramp. A counted ramp keeps its remaining frames in ramp_frames, which is used when the step is too small for a float sum. Otherwise ramp_frames is 0 and the step is added each frame, so the frames left are the distance over the step. I take the absolute value of that quotient, so that the result does not depend on the sign with which the graph keeps the step. Long glides are where a player is most likely to reach for the knob, so the counted kind cannot be ignored.

I also need a reliable test for a running glide. ramp_done is false while the signal is on the graph's update list, but that alone is not enough. A note placed directly during a glide has its value at its target, and it probably stays on the list until the graph next steps it. So a glide counts as running only when ramp_done is false and the value still differs from the target.

Switching off becomes the same operation as striking a key without portamento, aimed at the target the glide already had. It sets value and target, zeroes the step and clears ramp_frames. With the voltage at 1.5 V and the target at 2 V, the present code leaves the value at 1.5 V and lets it climb for about 12000 more frames. The new code has it at 2 V when set_porta_on_off returns. An audible jump is what the player asks for here, because off means no glide.

The two setters and set_kbd_cv now share their arithmetic, so I move it into a few file-local helpers: the frame count of a whole glide, the frames left, placing a note and gliding to one. The frame count keeps its rules, with the added 1 that protects a zero time and the clamp to one frame for a negative or NaN time. set_kbd_cv then only chooses between gliding and placing. The expression for the step is unchanged, so key strikes keep their exact values.

Some edges follow from the formula. Moving the time to zero in the middle of the example gives a whole glide of 1 frame and a remainder of about half a frame. I hold that at 1, so the step is the full half volt and the note arrives on the next graph step. The same bound, written as std::max with 1.0f first, also turns a NaN into one frame. A write that repeats the stored time returns before it touches the signal, so a host that resends a parameter leaves the ramp exactly as it was.

One consequence for callers is that set_porta_time can now reach the stored graph pointer, which it never did before. It does so only when the time really changes during a glide. Such a glide can only have been started through that same pointer, so a kbd_cv whose note is at rest can still have its time set without a valid graph. The comment at the top of the file describes when the pointer is needed, so it has to mention this case. The parameter dispatch sets the time and the switch per keyboard, and it needs no change because the signatures stay the same.

Two things about the graph still have to be checked. I rely on the setAttenuation overload with an explicit step to replace the step of a signal that is already ramping, even when the target is the same. set_kbd_cv already calls it during a glide when a new key is struck, so this probably holds, but the equal target is the new part. I also assume that step keeps its size for the whole of an uncounted ramp, which the comments on ukt_signal suggest.

A test should start a glide, step the graph to about the middle, change the time and count the frames until do_kbd_cv reaches the target. It should allow a frame or so for rounding, and it should cover both a shorter and a longer time. A second test should repeat the current time in the middle of a glide and expect the same values as an undisturbed glide. A third should switch portamento off halfway and expect the target immediately, and again after several more steps. Setting the time on a resting note should leave its voltage alone.

@@ -2,16 +2,66 @@
  * Turns key strikes, portamento, pitch bend and an external gate input into control voltages.
  * Setters store state in the three structs, and the do_ functions only read it back through a void
  * pointer, so repeated reads with no write between them agree. Bends and gliding notes go through
- * the stored graph pointer, which must be valid when they are set.
+ * the stored graph pointer, which must be valid when they are set and when the portamento time
+ * changes during a glide. A running glide follows the portamento controls: a new time changes the
+ * speed of what is left of it, and switching portamento off puts the note at its target.
  */
 #include "keyboard.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "envelope.h"
 #include "rate.h"
 #include "synth_graph.h"
+
+namespace {
+
+// Frames of a whole glide, linear in volts: 1 + time x rate. With a rate of 48000, a 0.5 s glide
+// takes 24001 frames, so a 1 V rise moves about 0.00004 V per frame. The added 1 keeps a zero time
+// from dividing by zero.
+float glide_frames(float seconds)
+{
+    const float frames = 1.0f + seconds * float(rate);
+    return frames >= 1.0f ? frames : 1.0f;  // a negative or NaN time glides in one frame
+}
+
+// Whether the note voltage is still on its way. A note placed during a glide may still be on the
+// graph's update list, but it is at its target already.
+bool is_gliding(const ukt_signal& note)
+{
+    return !note.ramp_done && note.value != note.target;
+}
+
+// Frames until a running glide arrives: a counted ramp holds them, any other adds its step each
+// frame.
+float glide_frames_left(const ukt_signal& note)
+{
+    if (note.ramp_frames > 0)
+        return float(note.ramp_frames);
+    return std::fabs((note.target - note.value) / note.step);
+}
+
+// Puts the note voltage at `volts` at once. Setting the target and dropping the step too ends a
+// glide still running, so it cannot drag the note away.
+void place_note(ukt_signal& note, float volts)
+{
+    note.value = volts;
+    note.target = volts;
+    note.step = 0.0f;
+    note.ramp_frames = 0;
+}
+
+// Moves the note voltage from where it is to `target` in `frames` equal steps.
+void glide_note(kbd_cv* m, float target, float frames)
+{
+    ukt_signal& note = m->note_voltage;
+    const float step = (target - note.value) / frames;
+    m->graph->setAttenuation(&note, target, step);
+}
+
+}  // namespace
 
 kbd_cv* new_kbd_cv(synth_graph* graph)
 {
@@ -26,47 +76,45 @@
 {
     // The keyboard CV sits one volt below the note voltage.
     const float target = volts - 1.0f;
-    ukt_signal& note = m->note_voltage;
-    if (!m->porta_on) {
-        // Setting the target and dropping the step too ends a glide still
-        // running from a time when portamento was on, so it cannot drag the
-        // new note away.
-        note.value = target;
-        note.target = target;
-        note.step = 0.0f;
-        note.ramp_frames = 0;
+    if (m->porta_on)
+        glide_note(m, target, glide_frames(m->porta_time));
+    else
+        place_note(m->note_voltage, target);
+}
+
+void set_offset_cv(kbd_cv* m, float volts)
+{
+    m->offset = volts;
+    keyboard_state_changes.fetch_add(1, std::memory_order_relaxed);
+}
+
+void set_pbend_cv(kbd_cv* m, float volts)
+{
+    m->graph->setAttenuation(&m->pitch_bend, volts);
+}
+
+void set_porta_time(kbd_cv* m, float seconds)
+{
+    const float old_seconds = m->porta_time;
+    m->porta_time = seconds;
+    const ukt_signal& note = m->note_voltage;
+    if (seconds == old_seconds || !is_gliding(note))
         return;
-    }
-    // Linear in volts over 1 + time x rate frames.
-    float frames = 1.0f + m->porta_time * float(rate);
-    if (!(frames >= 1.0f))  // a negative or NaN time glides in one frame
-        frames = 1.0f;
-    // With a rate of 48000, a 0.5 s glide takes 24001 frames, so a 1 V rise moves about 0.00004 V
-    // per frame. The added 1 keeps a zero time from dividing by zero.
-    const float step = (target - note.value) / frames;
-    m->graph->setAttenuation(&note, target, step);
-}
-
-void set_offset_cv(kbd_cv* m, float volts)
-{
-    m->offset = volts;
-    keyboard_state_changes.fetch_add(1, std::memory_order_relaxed);
-}
-
-void set_pbend_cv(kbd_cv* m, float volts)
-{
-    m->graph->setAttenuation(&m->pitch_bend, volts);
-}
-
-void set_porta_time(kbd_cv* m, float seconds)
-{
-    m->porta_time = seconds;
+    // The rest of the glide keeps its share of the whole: with half of the old glide left, half of
+    // a glide at the new time is left. Giving the rest the whole new time would instead start the
+    // glide again at every value of a knob being turned.
+    const float left = glide_frames_left(note) * (glide_frames(seconds) / glide_frames(old_seconds));
+    glide_note(m, note.target, std::max(1.0f, left));  // 1 for a NaN too
 }
 
 void set_porta_on_off(kbd_cv* m, int on)
 {
     // Just the lowest bit counts: 1 and 3 switch portamento on, 0 and 2 switch it off.
     m->porta_on = on & 1;
+    // Without portamento a note sits at its target, so switching it off ends a running glide there.
+    ukt_signal& note = m->note_voltage;
+    if (!m->porta_on && is_gliding(note))
+        place_note(note, note.target);
 }
 
 int get_porta_on_off(kbd_cv* m)
